Importing the default-settings INI silently wraps numbers that are too big for the setting they are meant for. `copies=65537` becomes 1 copy, `Booklet=257` switches booklet on, and a user paper width of 70000 turns into 4464. The result looks like a valid choice that the file never made.

A number within 32 bits that an 8- or 16-bit setting cannot hold, including a negative one for an unsigned setting, should leave that setting as it was, like a missing key. Settings stored together in one list value should be taken together or not at all. `MultiLine` and the 0/1 switches already accept any number and should stay as they are.

The readers parse a decimal value into an `int` or a hexadecimal one into a `DWORD`, and then store it with a `static_cast` to the field's type. When the field is a `BYTE`, `SHORT` or `WORD`, the cast drops the upper bits without any sign that something was lost. The parse itself is fine. The trouble is that the only step which knows the width of the target never checks it.

This matters because the result of the wrap is usually an ordinary setting. With `copies=65537` the present line casts 65537 to `SHORT` and `dmCopies` becomes 1. With `Booklet=257` the cast to `BYTE` gives 1, which the booklet check further down takes as booklet switched on. `Scaling=x0101` likewise ends up as 1. Nothing later can tell these from values that somebody really wrote.

The readers already have a rule for a value they cannot use: an absent key keeps the devmode's present setting. I want a number that does not fit to follow the same rule. With 3 in `dmCopies` and `copies=65537` in the file, the new line leaves 3, while `copies=5` still gives 5.

Clamping is the obvious alternative, and I reject it. Many of these fields are codes rather than amounts, such as `paper_NT`, `MediaType`, `tray` and `ColorMode`. The nearest representable code has nothing to do with what the file says, so clamping would only replace one invented setting with another. Even for `copies`, turning 70000 into 32767 is hardly a favour to the user.

The check belongs in one place, so I introduce `Narrow<T>`, which compares the number with the limits of `T` in 64-bit arithmetic and returns an empty `std::optional` when it is outside. `DecAs<T>` and `HexAs<T>` on `Group` combine it with the existing `Dec` and `Hex`. An absent key and an unusable number then look the same to a reader, which is exactly the behaviour I am after.

Those two getters return by value instead of filling an out parameter as `Dec` does. An out parameter of the field's own type would invite callers to pass `&p->tray`, and the private part is a packed record that may lie at any address. Returning the number keeps the store a plain member assignment. `std::optional` needs C++17, which the project's headers already rely on through their inline constants.

`orient` needs care, because it is written in hexadecimal but lands in a `SHORT`. A negative orientation in four hex digits is above 32767, so checking against `SHORT` would refuse a bit pattern that is accepted today. I check it against `WORD` and keep the cast to `SHORT` afterwards, so `xffff` still arrives as -1 and only values above 16 bits are refused.

Some casts stay on purpose. `BkMultiPage` and `MacroId` are `DWORD` fields read through a signed decimal, and no bits are lost there, so a negative text keeps its present meaning. `MultiLine` already maps every number to 0, 1 or 2 before its cast. The flag keys only ask whether the number is zero. `DtWmarkFlag` is a full 32-bit word and keeps using `Hex`.

Lists need a second decision. The user paper entry gives width, length and unit, and today `70000,2970,1` stores a width of 4464 beside a correct length. Skipping only the width would combine the old width with the new length, which is no paper at all. So `IniList` remembers whether any number failed to fit, and the reader stores the whole entry, name included, only when `Fits()` is true. For that example the previous user paper stays complete.

The same reasoning covers the other lists: a colour row, a calibration row, the macro, the sleep pair, `Mopy` with its PIN, the two halves of `Accessories`, and the font with its colours. A calibration point of 300 currently becomes 44 and puts a dent in the curve, whereas now that row keeps its previous points. The font already says in its comment that it is replaced as a whole or not at all, and building it in a local `LOGFONTW` first keeps that true when a number is refused.

A short list still repeats its last field, because I go through the same `GetIniListDecimal` and `GetIniListHex` calls. One consequence is worth knowing: the repeated number must also fit where it is repeated. A macro entry of `x0005,300` repeats 300 as the page, which a `BYTE` cannot hold, so the entry is now ignored instead of giving page 44.

The steps that follow the reads need no change, since they work on whatever the fields hold. In `ReadIniPaper` an oversized `MDuplex` no longer reaches `DeriveDuplex`, just as if the key were missing. An oversized `ttraster` keeps the old mode, and the two mode bits are then derived from that. `Bits` of `Default QPS` is the one number that goes to the caller instead of into the devmode. When it exceeds 16 bits the function returns 0, the value it already uses for a key that was not read, and the device panels use that result.

There is a limit to what this check can see. It works on the 32-bit number that `ParseIniDecimal`, `ParseIniHex` and the list functions return, so how they handle a text longer than 32 bits still has to be checked there. Files saved by the driver itself should be unaffected, because the writers probably print each field from its own type and the numbers therefore fit when they come back.

Tests should pin both sides of the boundary. For `copies`, 32767 is taken, while 32768 and 65537 leave the earlier value. For `Booklet`, 255 is taken and both 256 and -1 are ignored. A user paper of `70000,2970,1` must leave the name and all three numbers alone, and a calibration row with one 300 must leave all its points alone while its neighbours are still read. A case with `xffff` for `orient` should confirm that the sixteen bits still pass, and a short colour row such as `5,3` should still fill its remaining columns with 3.

@@ -2,6 +2,8 @@
 // duplex, scaling, device options, header and footer, accessories, and the
 // whole import and export.
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/outputblock.h"
@@ -12,6 +14,40 @@
 using namespace qvini;
 
 namespace {
+
+// A parsed number as the type of the setting it is meant for, or empty when that type cannot hold
+// it. A plain cast would turn 257 into 1 for a BYTE, which is a setting the file never asked for.
+template <typename T>
+std::optional<T> Narrow(LONGLONG number) {
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// The fields of one list value. A number that does not fit the type asked for reads as 0 and makes
+// Fits() false from then on, so a reader fetches all its numbers first and stores them only when
+// every one of them fits.
+class IniList {
+ public:
+  explicit IniList(const std::u16string& text) : text_(text) {}
+
+  template <typename T>
+  T Dec(int n) { return Take<T>(GetIniListDecimal(text_.c_str(), n)); }
+  template <typename T>
+  T Hex(int n) { return Take<T>(GetIniListHex(text_.c_str(), n)); }
+  std::u16string Text(int n) const { return ListField(text_, n); }
+  bool Fits() const { return fits_; }
+
+ private:
+  template <typename T>
+  T Take(LONGLONG number) {
+    const std::optional<T> value = Narrow<T>(number);
+    if (!value) fits_ = false;
+    return value.value_or(T{});
+  }
+
+  std::u16string text_;
+  bool fits_ = true;
+};
 
 // One section of one file.
 struct Group {
@@ -33,6 +69,21 @@
     if (!Get(key, &v)) return false;
     *out = ParseIniHex(v.c_str());
     return true;
+  }
+  // For the 8- and 16-bit settings. Empty when the key is absent and also when its number does not
+  // fit the type, so that both keep the present setting. Returned by value, because the fields of
+  // the packed devmode may be misaligned and should not be filled through a pointer.
+  template <typename T>
+  std::optional<T> DecAs(LPCWSTR key) const {
+    int v = 0;
+    if (!Dec(key, &v)) return std::nullopt;
+    return Narrow<T>(v);
+  }
+  template <typename T>
+  std::optional<T> HexAs(LPCWSTR key) const {
+    DWORD h = 0;
+    if (!Hex(key, &h)) return std::nullopt;
+    return Narrow<T>(h);
   }
   // A 0/1 switch: non-zero reads as 1.
   bool Flag(LPCWSTR key, bool* out) const {
@@ -99,53 +150,59 @@
   const bool layoutLock = Locked(p, kLockLayout);
   const bool copiesLock = Locked(p, kLockCopies);
   int v = 0;
-  DWORD h = 0;
   bool f = false;
   std::u16string s;
 
   // The paper is kept in both structures, and each place that changes it sets the two together.
-  if (g.Dec(u"paper_NT", &v)) dm->dmPaperSize = p->paper_NT = static_cast<SHORT>(v);
+  if (const auto n = g.DecAs<SHORT>(u"paper_NT")) dm->dmPaperSize = p->paper_NT = *n;
   // The name matters only for the user-defined size. It is the key into "Default Paper", where
   // "2100,2970,1" means width 2100, length 2970 and unit 1. A name without such an entry leaves
-  // the current user paper alone.
+  // the current user paper alone, and so does an entry with a number that does not fit.
   if (g.Get(u"UserName", &s) && !s.empty() && dm->dmPaperSize == DMPAPER_USER) {
     std::u16string entry;
     if (ReadValue(u"Default Paper", s.c_str(), file, &entry)) {
-      CopyWideZeroFill(p->UserPaperName, s.c_str(), 32);
-      p->UserPaperWidth = static_cast<WORD>(GetIniListDecimal(entry.c_str(), 0));
-      p->UserPaperLength = static_cast<WORD>(GetIniListDecimal(entry.c_str(), 1));
-      p->UserPaperUnit = static_cast<WORD>(GetIniListDecimal(entry.c_str(), 2));
+      IniList paper(entry);
+      const WORD width = paper.Dec<WORD>(0);
+      const WORD length = paper.Dec<WORD>(1);
+      const WORD unit = paper.Dec<WORD>(2);
+      if (paper.Fits()) {
+        CopyWideZeroFill(p->UserPaperName, s.c_str(), 32);
+        p->UserPaperWidth = width;
+        p->UserPaperLength = length;
+        p->UserPaperUnit = unit;
+      }
     }
   }
   if (!layoutLock) {
     if (g.Dec(u"MultiPage", &v)) p->MultiPage = v;
-    if (g.Dec(u"PageOrder", &v)) p->JobBlock.PageOrder = static_cast<BYTE>(v);
+    if (const auto n = g.DecAs<BYTE>(u"PageOrder")) p->JobBlock.PageOrder = *n;
     // 0 and 2 are kept; any other number becomes 1.
     if (g.Dec(u"MultiLine", &v)) p->JobBlock.MultiLine = static_cast<BYTE>(v == 0 ? 0 : v == 2 ? 2 : 1);
   }
-  if (g.Hex(u"orient", &h)) dm->dmOrientation = static_cast<SHORT>(h);
+  // The hex digits carry the bits of the SHORT, so the range to check is that of a WORD.
+  if (const auto n = g.HexAs<WORD>(u"orient")) dm->dmOrientation = static_cast<SHORT>(*n);
   if (!copiesLock) {
-    if (g.Dec(u"copies", &v)) dm->dmCopies = static_cast<SHORT>(v);
+    if (const auto n = g.DecAs<SHORT>(u"copies")) dm->dmCopies = *n;
     if (g.Flag(u"Collate", &f)) dm->dmCollate = p->JobBlock.JobCollate = f ? 1 : 0;
   }
-  if (g.Hex(u"MediaType", &h)) p->MediaType = static_cast<WORD>(h);
-  if (g.Hex(u"MediaTypePost", &h)) p->MediaTypePost = static_cast<WORD>(h);
-  if (g.Hex(u"MediaTypeEnv", &h)) p->MediaTypeEnv = static_cast<WORD>(h);
+  if (const auto n = g.HexAs<WORD>(u"MediaType")) p->MediaType = *n;
+  if (const auto n = g.HexAs<WORD>(u"MediaTypePost")) p->MediaTypePost = *n;
+  if (const auto n = g.HexAs<WORD>(u"MediaTypeEnv")) p->MediaTypeEnv = *n;
   if (!Locked(p, kLockColor) && g.Dec(u"ColorMono", &v)) SetColorMonoSetting(v, p);
-  if (g.Dec(u"tray", &v)) p->tray = static_cast<SHORT>(v);
+  if (const auto n = g.DecAs<SHORT>(u"tray")) p->tray = *n;
   // Assigned even when the file has no tray key, so the source follows the private setting.
   // DefaultSource_NT is read afterwards and overrides it when present.
   dm->dmDefaultSource = p->tray;
-  if (g.Dec(u"AnotherTray", &v)) p->AnotherTray = static_cast<SHORT>(v);
+  if (const auto n = g.DecAs<SHORT>(u"AnotherTray")) p->AnotherTray = *n;
   if (g.Flag(u"Tray Separate Mode", &f)) p->TraySeparateMode = f ? 1 : 0;
-  if (g.Dec(u"DefaultSource_NT", &v)) dm->dmDefaultSource = static_cast<SHORT>(v);
-  if (g.Hex(u"MDuplex", &h)) {
+  if (const auto n = g.DecAs<SHORT>(u"DefaultSource_NT")) dm->dmDefaultSource = *n;
+  if (const auto n = g.HexAs<WORD>(u"MDuplex")) {
     // Only the on switch is taken here; the duplex type and the unit bit keep their values until
     // ReadIniDuplex reads the whole word. From 0x201 and a file value of x0100 comes 0x301.
-    p->MDuplex = static_cast<WORD>((p->MDuplex & ~0x100) | (h & 0x100));
+    p->MDuplex = static_cast<WORD>((p->MDuplex & ~0x100) | (*n & 0x100));
     DeriveDuplex(dm, p);
   }
-  if (g.Dec(u"Booklet", &v)) p->Booklet = static_cast<BYTE>(v);
+  if (const auto n = g.DecAs<BYTE>(u"Booklet")) p->Booklet = *n;
   if (g.Dec(u"BkMultiPage", &v)) p->BkMultiPage = static_cast<DWORD>(v);
 
   // Booklet needs duplex, two pages per sheet and a paper duplex can take.
@@ -212,14 +269,13 @@
 void ReadIniQuality(DEVMODEW* dm, PRIVDEVMODE* p, LPCWSTR file) {
   if (!HasFile(file)) return;
   const Group g{file};
-  int v = 0;
   bool f = false;
   // Each key is taken on its own, and an absent one keeps its setting. UseApt has no field of its
   // own but is bit 0x80 of CAPT, so the other bits of that word must survive the change.
-  if (g.Dec(u"prtres", &v)) dm->dmPrintQuality = static_cast<SHORT>(v);
+  if (const auto n = g.DecAs<SHORT>(u"prtres")) dm->dmPrintQuality = *n;
   // "ResExt" is read by older drivers only and has no field here.
   if (g.Flag(u"UseApt", &f)) p->CAPT = static_cast<WORD>(f ? (p->CAPT | 0x80) : (p->CAPT & ~0x80));
-  if (g.Dec(u"ColorMode", &v)) p->ColorMode = static_cast<BYTE>(v);
+  if (const auto n = g.DecAs<BYTE>(u"ColorMode")) p->ColorMode = *n;
   if (g.Flag(u"ImproveGray", &f)) p->ImproveGray = f ? 1 : 0;
   if (g.Flag(u"EnhanceBlack", &f)) p->EnhanceBlack = f ? 1 : 0;
 }
@@ -248,7 +304,11 @@
     if (!g.Get(Format(u"%d", r).c_str(), &value)) continue;
     // Six numbers per row. With fewer in the file, ListField repeats the last: "5,3" is read as 5,
     // 3, 3, 3, 3, 3.
-    for (int i = 0; i < 6; ++i) p->ColorAdjustRows[r][i] = static_cast<SHORT>(GetIniListDecimal(value.c_str(), i));
+    IniList list(value);
+    SHORT adjust[6];
+    for (int i = 0; i < 6; ++i) adjust[i] = list.Dec<SHORT>(i);
+    // The six belong together, so one number that does not fit leaves the whole row as it is.
+    if (list.Fits()) std::memcpy(p->ColorAdjustRows[r], adjust, sizeof(adjust));
   }
 }
 
@@ -269,19 +329,18 @@
   if (!HasFile(file)) return;
   const Group g{file};
   int v = 0;
-  DWORD h = 0;
-  if (g.Hex(u"MDuplex", &h)) {
+  if (const auto n = g.HexAs<WORD>(u"MDuplex")) {
     // The whole word is taken over, type included. The unit bit in the file may come from a
     // printer equipped differently, so it is cleared when this one has no unit: 0x302 becomes
     // 0x102, which DeriveDuplex turns into simplex.
-    p->MDuplex = static_cast<WORD>(h);
+    p->MDuplex = *n;
     if (!HasDuplexUnit(p)) p->MDuplex &= static_cast<WORD>(~0x200);
   }
-  if (g.Dec(u"Booklet", &v)) p->Booklet = static_cast<BYTE>(v);
-  if (g.Hex(u"BookletType", &h)) p->BookletType = static_cast<WORD>(h);
+  if (const auto n = g.DecAs<BYTE>(u"Booklet")) p->Booklet = *n;
+  if (const auto n = g.HexAs<WORD>(u"BookletType")) p->BookletType = *n;
   if (g.Dec(u"BkMultiPage", &v)) p->BkMultiPage = static_cast<DWORD>(v);
-  if (g.Hex(u"MBind", &h)) p->MBind = static_cast<BYTE>(h);
-  if (g.Dec(u"MEdge", &v)) p->MEdge = static_cast<WORD>(v);
+  if (const auto n = g.HexAs<BYTE>(u"MBind")) p->MBind = *n;
+  if (const auto n = g.DecAs<WORD>(u"MEdge")) p->MEdge = *n;
 
   if ((p->MDuplex & 0x100) && p->Booklet == 1) {
     // Booklet needs two pages per sheet. If the administrator's layout lock forbids changing them,
@@ -322,15 +381,13 @@
   // force before this file was applied.
   const BYTE previousScaling = p->Scaling;
   const SHORT previousFit = p->FitPaperSize_NT;
-  int v = 0;
-  DWORD h = 0;
   if (!layoutLock) {
-    if (g.Hex(u"Scaling", &h)) p->Scaling = static_cast<BYTE>(h);
-    if (g.Dec(u"FitPaperSize_NT", &v)) p->FitPaperSize_NT = static_cast<SHORT>(v);
-    if (g.Dec(u"ScalingSize", &v)) p->ScalingSize = static_cast<WORD>(v);
+    if (const auto n = g.HexAs<BYTE>(u"Scaling")) p->Scaling = *n;
+    if (const auto n = g.DecAs<SHORT>(u"FitPaperSize_NT")) p->FitPaperSize_NT = *n;
+    if (const auto n = g.DecAs<WORD>(u"ScalingSize")) p->ScalingSize = *n;
   }
   // Not a layout setting, so it is read even under the layout lock.
-  if (g.Hex(u"bImageProcess", &h)) p->bImageProcess = static_cast<BYTE>(h);
+  if (const auto n = g.HexAs<BYTE>(u"bImageProcess")) p->bImageProcess = *n;
   // Leaving fit-to-paper puts back the paper a large sheet was fitted onto.
   if (!layoutLock && p->Scaling != 1 && previousScaling == 1 && IsLargeSheet(dm->dmPaperSize)) {
     // With A3 fitted onto A4, Scaling is 1 and the fit paper 9. If the file brings another
@@ -357,41 +414,58 @@
   if (!HasFile(file)) return 0;
   const Group g{file};
   WORD bits = 0;
-  int v = 0;
   DWORD h = 0;
   bool f = false;
   std::u16string s;
 
+  // A list is stored only when all its numbers fit, so its settings never come from two sources.
   if (mask & 0x001) {
     if (g.Get(u"Mopy", &s)) {
-      p->Mopy = static_cast<WORD>(GetIniListHex(s.c_str(), 0));
-      p->MopyPin = static_cast<SHORT>(GetIniListDecimal(s.c_str(), 1));
+      IniList list(s);
+      const WORD mopy = list.Hex<WORD>(0);
+      const SHORT pin = list.Dec<SHORT>(1);
+      if (list.Fits()) {
+        p->Mopy = mopy;
+        p->MopyPin = pin;
+      }
     }
     if (g.Get(u"MopyJob", &s)) CopyWideZeroFill(p->MopyJob, s.c_str(), 256);
     if (g.Get(u"MopyUser", &s)) CopyWideZeroFill(p->MopyUser, s.c_str(), 256);
   }
   if ((mask & 0x002) && g.Flag(u"Economy", &f)) p->Economy = f ? 1 : 0;
   if (mask & 0x004) {
-    if (g.Get(u"QPS", &s)) p->QPS = static_cast<BYTE>(GetIniListDecimal(s.c_str(), 0));
-    if (Group{file, u"Default QPS"}.Hex(u"Bits", &h)) bits = static_cast<WORD>(h);
+    if (g.Get(u"QPS", &s)) {
+      if (const auto n = Narrow<BYTE>(GetIniListDecimal(s.c_str(), 0))) p->QPS = *n;
+    }
+    if (const auto n = Group{file, u"Default QPS"}.HexAs<WORD>(u"Bits")) bits = *n;
   }
   if ((mask & 0x008) && g.Get(u"Sleep", &s)) {
-    p->SleepTime = static_cast<WORD>(GetIniListDecimal(s.c_str(), 0));
-    p->SleepMode = GetIniListHex(s.c_str(), 1);
+    IniList list(s);
+    const WORD time = list.Dec<WORD>(0);
+    const DWORD mode = list.Hex<DWORD>(1);
+    if (list.Fits()) {
+      p->SleepTime = time;
+      p->SleepMode = mode;
+    }
   }
   if ((mask & 0x010) && g.Get(u"Macro", &s)) {
     // Bit 0x04 has its own field and is removed from the flags: "x0005,12,1,Logo" gives MacroAtTop
     // 1, MacroFlags 1, id 12, page 1 and the name "Logo". The writer joins them again.
-    const DWORD flags = GetIniListHex(s.c_str(), 0);
-    p->MacroAtTop = (flags & 0x04) ? 1 : 0;
-    p->MacroFlags = static_cast<BYTE>(flags & ~0x04u);
-    p->MacroId = static_cast<DWORD>(GetIniListDecimal(s.c_str(), 1));
-    p->MacroPage = static_cast<BYTE>(GetIniListDecimal(s.c_str(), 2));
-    CopyWideZeroFill(p->MacroName, ListField(s, 3).c_str(), 24);
+    IniList list(s);
+    const BYTE flags = list.Hex<BYTE>(0);
+    const LONG id = list.Dec<LONG>(1);
+    const BYTE page = list.Dec<BYTE>(2);
+    if (list.Fits()) {
+      p->MacroAtTop = (flags & 0x04) ? 1 : 0;
+      p->MacroFlags = static_cast<BYTE>(flags & ~0x04u);
+      p->MacroId = static_cast<DWORD>(id);
+      p->MacroPage = page;
+      CopyWideZeroFill(p->MacroName, list.Text(3).c_str(), 24);
+    }
   }
   if (mask & 0x020) {
-    if (g.Dec(u"CompressionMode", &v)) p->CompressionMode = static_cast<WORD>(v);
-    if (g.Dec(u"ttraster", &v)) p->ttraster = static_cast<BYTE>(v);
+    if (const auto n = g.DecAs<WORD>(u"CompressionMode")) p->CompressionMode = *n;
+    if (const auto n = g.DecAs<BYTE>(u"ttraster")) p->ttraster = *n;
     // Both mode bits are derived from ttraster, so they are cleared first and set anew even when
     // the key is absent: 2 sets B, 1 sets neither, any other value sets A.
     p->PrivFlags &= ~(kPrivFlagTTModeA | kPrivFlagTTModeB);
@@ -411,8 +485,12 @@
       if (g.Flag(sw.key, &f)) p->PrivFlags = f ? (p->PrivFlags | sw.bit) : (p->PrivFlags & ~sw.bit);
     }
   }
-  if ((mask & 0x040) && g.Dec(u"RET", &v)) p->RET = static_cast<WORD>(v);
-  if ((mask & 0x080) && g.Dec(u"pgprotect", &v)) p->pgprotect = static_cast<WORD>(v);
+  if (mask & 0x040) {
+    if (const auto n = g.DecAs<WORD>(u"RET")) p->RET = *n;
+  }
+  if (mask & 0x080) {
+    if (const auto n = g.DecAs<WORD>(u"pgprotect")) p->pgprotect = *n;
+  }
   // Only bit 0x80 belongs to the device options; ReadIniHeaderFooter takes the other bits of the
   // same key. Widening either mask would let one reader overwrite the other's part.
   if ((mask & 0x100) && g.Hex(u"DtWmarkFlag", &h)) p->DtWmarkFlag = (p->DtWmarkFlag & ~0x80u) | (h & 0x80);
@@ -420,11 +498,16 @@
     p->DeviceFunctionFlags = f ? (p->DeviceFunctionFlags | 4) : (p->DeviceFunctionFlags & ~4u);
   }
   if (mask & 0x400) {
-    if (g.Dec(u"UseCalibData", &v)) p->UseCalibData = static_cast<DWORD>(v) & 0xFFFF;
+    // The field is a DWORD, but only sixteen bits of it are used.
+    if (const auto n = g.DecAs<WORD>(u"UseCalibData")) p->UseCalibData = *n;
     for (int r = 0; r < kCalibRows; ++r) {
       if (!g.Get(kCalibKeys[r], &s)) continue;
-      // Each point is cut to a byte, and a short row is filled with its last number.
-      for (int i = 0; i < kCalibPoints; ++i) CalibRow(p, r)[i] = static_cast<BYTE>(GetIniListDecimal(s.c_str(), i));
+      // A short row is filled with its last number. The points form one curve, so a point outside
+      // 0 to 255 leaves the whole row as it is.
+      IniList list(s);
+      BYTE points[kCalibPoints];
+      for (int i = 0; i < kCalibPoints; ++i) points[i] = list.Dec<BYTE>(i);
+      if (list.Fits()) std::memcpy(CalibRow(p, r), points, sizeof(points));
     }
   }
   return bits;
@@ -506,29 +589,35 @@
   // The counterpart to the device options: all bits but 0x80 come from the file. With x0085 in the
   // file and bit 0x80 clear in the devmode, the result is 0x05.
   if (g.Hex(u"DtWmarkFlag", &h)) p->DtWmarkFlag = (h & ~0x80u) | (p->DtWmarkFlag & 0x80);
-  if (g.Hex(u"IDWMark", &h)) p->JobBlock.IDWMark = static_cast<BYTE>(h);
+  if (const auto n = g.HexAs<BYTE>(u"IDWMark")) p->JobBlock.IDWMark = *n;
   if (g.Get(u"IDWMarkName", &s)) CopyWideZeroFill(p->JobBlock.IDWMarkName, s.c_str(), 64);
-  // The font is replaced as a whole or not at all. All sixteen fields should be present, since a
-  // short entry would repeat its last field in those that follow.
+  // The font is replaced as a whole or not at all, so it is built aside and stored with its colours
+  // once every number has proved to fit. All sixteen fields should be present, since a short entry
+  // would repeat its last field in those that follow.
   if (g.Get(u"DtWmarkFont_NT", &s)) {
-    LOGFONTW& f = p->DtWmarkFont_NT;
-    const LPCWSTR t = s.c_str();
-    f.lfHeight = GetIniListDecimal(t, 0);
-    f.lfWidth = GetIniListDecimal(t, 1);
-    f.lfEscapement = GetIniListDecimal(t, 2);
-    f.lfOrientation = GetIniListDecimal(t, 3);
-    f.lfWeight = GetIniListDecimal(t, 4);
-    f.lfItalic = static_cast<BYTE>(GetIniListDecimal(t, 5));
-    f.lfUnderline = static_cast<BYTE>(GetIniListDecimal(t, 6));
-    f.lfStrikeOut = static_cast<BYTE>(GetIniListDecimal(t, 7));
-    f.lfCharSet = static_cast<BYTE>(GetIniListDecimal(t, 8));
-    f.lfOutPrecision = static_cast<BYTE>(GetIniListDecimal(t, 9));
-    f.lfClipPrecision = static_cast<BYTE>(GetIniListDecimal(t, 10));
-    f.lfQuality = static_cast<BYTE>(GetIniListDecimal(t, 11));
-    f.lfPitchAndFamily = static_cast<BYTE>(GetIniListHex(t, 12));
-    CopyWideZeroFill(f.lfFaceName, ListField(s, 13).c_str(), LF_FACESIZE);
-    p->DtWmarkTextColor = GetIniListHex(t, 14);
-    p->DtWmarkBackColor = GetIniListHex(t, 15);
+    IniList list(s);
+    LOGFONTW f{};
+    f.lfHeight = list.Dec<LONG>(0);
+    f.lfWidth = list.Dec<LONG>(1);
+    f.lfEscapement = list.Dec<LONG>(2);
+    f.lfOrientation = list.Dec<LONG>(3);
+    f.lfWeight = list.Dec<LONG>(4);
+    f.lfItalic = list.Dec<BYTE>(5);
+    f.lfUnderline = list.Dec<BYTE>(6);
+    f.lfStrikeOut = list.Dec<BYTE>(7);
+    f.lfCharSet = list.Dec<BYTE>(8);
+    f.lfOutPrecision = list.Dec<BYTE>(9);
+    f.lfClipPrecision = list.Dec<BYTE>(10);
+    f.lfQuality = list.Dec<BYTE>(11);
+    f.lfPitchAndFamily = list.Hex<BYTE>(12);
+    CopyWideZeroFill(f.lfFaceName, list.Text(13).c_str(), LF_FACESIZE);
+    const DWORD textColor = list.Hex<DWORD>(14);
+    const DWORD backColor = list.Hex<DWORD>(15);
+    if (list.Fits()) {
+      p->DtWmarkFont_NT = f;
+      p->DtWmarkTextColor = textColor;
+      p->DtWmarkBackColor = backColor;
+    }
   }
 }
 
@@ -537,17 +626,18 @@
 void ReadIniAccessories(DEVMODEW* dm, PRIVDEVMODE* p, LPCWSTR file) {
   if (!HasFile(file)) return;
   const Group g{file};
-  int v = 0;
-  DWORD h = 0;
   std::u16string s;
   if (g.Get(u"Accessories", &s)) {
     // "x0001,x0002" gives 0x00020001. Both halves must be in the file, as a lone field would be
-    // read for the upper half too.
-    p->Accessories = (GetIniListHex(s.c_str(), 0) & 0xFFFF) | ((GetIniListHex(s.c_str(), 1) & 0xFFFF) << 16);
-  }
-  if (g.Hex(u"OptionalAccessories", &h)) p->OptionalAccessories = static_cast<WORD>(h);
-  if (g.Dec(u"RAMDISKSIZE", &v)) p->RAMDISKSIZE = static_cast<SHORT>(v);
-  if (g.Dec(u"PrinterMemory", &v)) p->PrinterMemory = static_cast<WORD>(v);
+    // read for the upper half too. A half of more than sixteen bits leaves both as they are.
+    IniList list(s);
+    const DWORD low = list.Hex<WORD>(0);
+    const DWORD high = list.Hex<WORD>(1);
+    if (list.Fits()) p->Accessories = low | (high << 16);
+  }
+  if (const auto n = g.HexAs<WORD>(u"OptionalAccessories")) p->OptionalAccessories = *n;
+  if (const auto n = g.DecAs<SHORT>(u"RAMDISKSIZE")) p->RAMDISKSIZE = *n;
+  if (const auto n = g.DecAs<WORD>(u"PrinterMemory")) p->PrinterMemory = *n;
 
   // Three cases for bits 0x01 and 0x40: one of the accessory bits 0x38 sets 0x01 alone, a RAM disk
   // with a size other than 0 sets both, and otherwise both are cleared. The accessory bits win
